The rule that the reason for a default place inside the installation directory comes before the installation's own reason is written out separately for installed files, device databases and the outbox. State it once, so that the order cannot drift apart, and keep the reported reasons as they are.

A place that lies inside the installation directory by default has two reasons: the specific default, and whatever decided the installation directory itself. Today installation_origin returns only the second one. The functions installed, database_place and outbox_place each take that vector and insert their own text at its beginning. The order matters because PLACE documents tried as holding the nearest cause first, yet that order depends on three separate insert calls. A fourth such place could easily append its text instead, and the explanation would then read backwards.

I let installation_origin accept the specific default and return both reasons in order. The parameter defaults to an empty string, so a call without arguments still means the installation directory itself. The check for an empty default_place moves there from installed, which then only builds the path and passes the text on. A separate helper around installation_origin would also work, but then installed would still have to choose between two functions depending on whether its text is empty. I leave the branch on named in database_place alone, because a directory named by option or variable must not mention the installation at all.

Take the outbox in its installation default, with neither --install-dir nor TESSARY_INSTALL_DIR given. The present lines start with "default: share/tessary at the libraries" and insert "default: outbox in the installation directory" before it. The new lines return the same two texts in the same order. With --install-dir=/opt/t, the second text is "option --install-dir" both before and after. When installed gets an empty default_place, the result is the installation's reason alone in both versions, without an empty entry in front.

Callers such as doctor.cpp and doctor_files.cpp use these places and their tried lists, so neither the texts nor their order may change. A test should pin down the full tried vector for a database default, for an outbox default and for an installed file without a specific default, each with and without --install-dir. It should also check that --db-dir gives exactly one reason. The comment at the top of the file describes installation_origin as following the specific reason, so its wording has to change along with the function.

@@ -3,8 +3,8 @@
  * that place, so failure messages can tell the user which option, variable, configuration or
  * default to change. The paths come from gen_, cfg_ and PGM_COMMON functions; this file adds the
  * reasons. named_by checks the command-line option before the environment variable.
- * installation_origin follows the more specific reason for any place inside the installation
- * directory.
+ * installation_origin puts the more specific reason for a place inside the installation directory,
+ * when there is one, before the installation's own.
  */
 #include "files/origins.h"
 
@@ -46,19 +46,19 @@
                                                         : fmt::format("environment variable {}", directory.variable);
 }
 
-std::vector<std::string> installation_origin() {
+// default_place, when given, comes before the installation's own reason.
+std::vector<std::string> installation_origin(const std::string& default_place = "") {
     const std::string named = named_by(INSTALLATION);
-    return {named.empty() ? "default: share/tessary at the libraries" : named};
+    const std::string own = named.empty() ? "default: share/tessary at the libraries" : named;
+    if (default_place.empty()) {
+        return {own};
+    }
+    return {default_place, own};
 }
 
-// default_place, when given, comes before the installation's own reason. The path is the
-// installation path with `file` appended.
-PLACE installed(const char* file, std::string default_place) {
-    std::vector<std::string> tried = installation_origin();
-    if (!default_place.empty()) {
-        tried.insert(tried.begin(), std::move(default_place));
-    }
-    return {gen_get_tessary_path() + file, std::move(tried)};
+// The path is the installation path with `file` appended.
+PLACE installed(const char* file, const std::string& default_place) {
+    return {gen_get_tessary_path() + file, installation_origin(default_place)};
 }
 
 // Compares the exact text with each state path.
@@ -71,8 +71,7 @@
     const std::string named = named_by(DEVICE_DATABASES);
     std::vector<std::string> tried;
     if (named.empty()) {
-        tried = installation_origin();
-        tried.insert(tried.begin(), "default: devices in the installation directory");
+        tried = installation_origin("default: devices in the installation directory");
     } else {
         tried.push_back(named);
     }
@@ -141,9 +140,7 @@
         return {directory,
                 {"default: a state directory, since nothing can be written into the installation directory"}};
     }
-    std::vector<std::string> tried = installation_origin();
-    tried.insert(tried.begin(), "default: outbox in the installation directory");
-    return {directory, std::move(tried)};
+    return {directory, installation_origin("default: outbox in the installation directory")};
 }
 
 std::vector<PLACE> configuration_places() {
